The copy aligner takes a base offset and a distance in copies, but the tests that compare it with the reference, the full matrix or the plain banded scoring only ever align a pair that starts at the first base with copy B directly after copy A. A kernel that misread either argument would still pass them. Those comparisons should also cover pairs further into a longer sequence with other copies between them, including a copy B cut off by the end of the sequence. The random copies drawn today and their checks should stay as they are.

The aligner's contract places copy A at s[b+1 .. b+L] and copy B m motif lengths later. Both b and m are arguments of every scoring and tracing function, and the detectors presumably call them with b somewhere inside a sequence and m above 1. The comparisons here use neither freedom. The two helpers build `a + b` and pass -1 and 1, and the random banded, rolling-row and vector comparisons do the same with their own string `s`.

With b fixed at -1 and m fixed at 1, several mistakes cannot show. A kernel that ignored m and always read the adjacent copy would pass, and so would one that always started copy A at position 0. The random comparisons are no help, because they vary the copies and the weights but always put the copies in the same two places. Nothing suggests the kernels are wrong today; the point is that these tests could not tell.

A small hand case shows the difference. Take the sequence GG, ACGT, TTTT, CGTA, AC, written without gaps, with L = 4 and base offset 1, scored with match 1, mismatch -1, gap -2 and terminal gap 0. At distance 2, ACGT meets CGTA. One leading gap at -2, three matches and a free terminal gap give 1, so the similarity is 0.25 with origin 1. At distance 1, ACGT meets TTTT. Three mismatches and a final match along the diagonal give -2, so the similarity is -0.5 with origin 0.

A kernel that dropped the distance would return -0.5 for both calls. The present helper, given ACGT and CGTA, builds the eight-base string ACGTCGTA and asks for distance 1, so it gets 0.25 even from that faulty kernel. That is why I want this case in the file with both distances side by side, moves included: {1, 3, 3, 3, 2} for the first and four diagonal moves for the second.

For the random tests I want the sequence and its coordinates to travel together, so I introduce a small record, `PlacedPair`, holding the string, b, L and m. It owns the string, which also settles the lifetime concern the old helper had to explain, since `view` copies no bases. `similarity` and `trace` get a form that takes such a pair. The forms taking two strings remain and lay the copies side by side, so the hand-worked cases that call them with literals read as before.

The alternative would be to give `similarity` and `trace` two more parameters for offset and distance. That would leave each caller to assemble a matching string, and the tests that call the kernels directly would still need the same assembly. One function that lays out a pair, `place_copies`, serves all of them and makes it hard for the string and the numbers to disagree.

The layout depends on the round. Every fourth round keeps copy A at the first base with copy B right behind it, so today's arrangement stays covered. The other rounds use distances 1, 2 and 3 in turn, with 1 to 40 bases before copy A, m - 1 copies' worth of random filler between the two, and 0 to 39 bases after copy B. Deriving the distance from the round guarantees that each one occurs, without another counter to prove it.

Where the filler's randomness comes from matters more than it looks. Drawing it from a test's own generator would shift every later draw, and with it the copies, the weights and the number of rounds that survive a skip or fall into each lane width. Those counts are checked at the end of two of the tests. `place_copies` therefore seeds its own generator from the round number, so each test draws the copies and weights it draws today.

The vector comparison needs particular care, because one round in eight cuts the sequence so that copy B runs past its end. Today it shortens `s` from its full size, which is right only while copy B is the last thing in the string. In the sixteen-base example above, taking two bases off the end would leave 14, which removes the trailing AC and leaves CGTA whole. The cut has to be measured from the end of copy B: b + 1 + (m + 1) * L is 14 there, so a loss of two leaves 12 bases and really removes TA.

When the copies sit side by side from the first base, the end of copy B is the string's size, so those rounds are cut exactly as now. The cut also uses the same two draws in the same order. In the other rounds whatever followed copy B disappears with the cut, which is what running off the sequence means.

That comparison only holds one kernel to another, though, so a misreading shared by both would go unnoticed. I therefore add a random test of `align_copies` in which copy B always loses between 1 and L bases, checked against the reference. The reference takes plain strings and has no notion of a sequence end, so I hand it copy B with the lost tail replaced by '-'. Copy A is drawn from ACGT only, so those positions can never match, which is what the header promises for positions at or beyond n.

Random filler is also an easy neighbour, since it rarely resembles either copy. In practice an aligned pair probably sits in an array whose copies are all similar. So another test builds five mutated copies of one motif with bases on either side and aligns each of the ten pairs of an earlier and a later copy, at distances 1 to 4. The expected values come from the reference on substrings cut at the same coordinates.

A failure has to say where the pair stood, because the two copies alone no longer describe the input. I put the offset and distance into a SCOPED_TRACE at the start of each affected round. It attaches to all the assertions that follow in that round, so their own messages can stay as they are.

The expectations in the existing comparisons do not change. The reference still receives just the two copies, and the full, plain and exact results are computed at the same placement as the ones held against them. Since the recurrence depends only on the two copies and on whether copy B is cut, moving the pair must leave the score, origin and moves unchanged. The opening comment, which says every helper lays the copies side by side, has to be brought into line.

@@ -1,7 +1,9 @@
 /*
  * Checks the copy aligner against hand-worked cases, a reference implementation and its own
- * variants. Each helper lays copy A and copy B side by side in one string and calls align_copies
- * for the similarity and origin, or trace_copies for the moves. The similarity is the path's
+ * variants. A PlacedPair holds one sequence and says where copy A and copy B stand in it: side by
+ * side from the first base on, or further in and with other copies between them. The helpers call
+ * align_copies on it for the similarity and origin, or trace_copies for the moves, and the random
+ * comparisons run over both kinds of placement. The similarity is the path's
  * integer score divided by the copy length, and the moves come out last move first. The banded,
  * rolling-row, pruned and AVX2 scorings are then held to the full or plain ones on random copies.
  * One AlignmentMatrix is reused across rounds and its buffers are refilled with junk before calls,
@@ -26,28 +28,74 @@
 // length is narrowed to int32_t.
 SequenceView view(const std::string& s) { return {s.data(), static_cast<int32_t>(s.size())}; }
 
+// A copy pair inside one sequence: copy A is the L bases from s[b + 1] on, copy B the L bases that
+// start m copies later. The pair owns the sequence, so seq() is good for as long as the pair lives.
+struct PlacedPair {
+  std::string s;
+  int64_t b;
+  int32_t L;
+  int32_t m;
+
+  SequenceView seq() const { return view(s); }
+  // The position just after copy B's last base, whether or not the sequence reaches that far.
+  size_t end_of_copy_b() const { return static_cast<size_t>(b + 1 + (int64_t{m} + 1) * L); }
+  // For failure messages: the copies alone do not tell where they stood.
+  std::string where() const {
+    return "base offset " + std::to_string(b) + ", distance " + std::to_string(m);
+  }
+};
+
+std::string random_bases(size_t count, std::mt19937& rng) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += "ACGT"[rng() % 4];
+  return s;
+}
+
 // Copies A and B side by side: s = A + B, base offset -1, distance 1.
+PlacedPair side_by_side(const std::string& a, const std::string& b) {
+  return {a + b, -1, static_cast<int32_t>(a.size()), 1};
+}
+
+// The placement of a random test's round. Every fourth round keeps the copies side by side; the
+// others take distances 1, 2 and 3 in turn, with 1 to 40 bases before copy A, random bases in
+// place of the copies between A and B, and 0 to 39 bases after B. The generator is seeded by the
+// round, so a test's own generator draws the same copies and weights wherever the pair is put.
+PlacedPair place_copies(const std::string& a, const std::string& b, int round) {
+  const int32_t m = round % 4;
+  if (m == 0) return side_by_side(a, b);
+  std::mt19937 layout(static_cast<uint32_t>(round));
+  const std::string before = random_bases(1 + layout() % 40, layout);
+  const std::string between = random_bases(static_cast<size_t>(m - 1) * a.size(), layout);
+  const std::string after = random_bases(layout() % 40, layout);
+  return {before + a + between + b + after, static_cast<int64_t>(before.size()) - 1,
+          static_cast<int32_t>(a.size()), m};
+}
+
+double similarity(const PlacedPair& pair, const Scoring& p, int32_t& origin, AlignmentMatrix& m) {
+  // The origin comes back only through the out parameter, so callers pass a variable they can
+  // inspect after the call.
+  const CopySimilarity result = align_copies(pair.seq(), pair.b, pair.L, pair.m, p, m);
+  origin = result.origin;
+  return result.similarity;
+}
+
 double similarity(const std::string& a, const std::string& b, const Scoring& p, int32_t& origin,
                   AlignmentMatrix& m) {
-  // Both copies must sit in one sequence, A first and B right after it; `s` stays alive for the
-  // whole call because the view points into it.
-  const std::string s = a + b;
-  // The origin comes back only through the out parameter, so callers pass a variable they can
-  // inspect after the call.
-  const CopySimilarity result = align_copies(view(s), -1, static_cast<int32_t>(a.size()), 1, p, m);
-  origin = result.origin;
-  return result.similarity;
+  return similarity(side_by_side(a, b), p, origin, m);
+}
+
+std::vector<int32_t> trace(const PlacedPair& pair, const Scoring& p, AlignmentMatrix& m) {
+  // Every move consumes at least one base of A or B, so 2 × L moves is the most a trace can need;
+  // the vector is cut to the real count afterwards.
+  std::vector<int32_t> moves(2 * static_cast<size_t>(pair.L));
+  int32_t count = trace_copies(pair.seq(), pair.b, pair.L, pair.m, p, m, moves.data());
+  moves.resize(static_cast<size_t>(count));
+  return moves;
 }
 
 std::vector<int32_t> trace(const std::string& a, const std::string& b, const Scoring& p,
                            AlignmentMatrix& m) {
-  const std::string s = a + b;
-  // Every move consumes at least one base of A or B, so 2 × L moves is the most a trace can need;
-  // the vector is cut to the real count afterwards.
-  std::vector<int32_t> moves(2 * a.size());
-  int32_t count = trace_copies(view(s), -1, static_cast<int32_t>(a.size()), 1, p, m, moves.data());
-  moves.resize(static_cast<size_t>(count));
-  return moves;
+  return trace(side_by_side(a, b), p, m);
 }
 
 TEST(AlignCopies, IdenticalCopies) {
@@ -99,6 +147,94 @@
   // mismatches at -1 give -2 / 2 = -1.0, better than any path through gaps at -5 each.
   const CopySimilarity result = align_copies({s, 2}, -1, 2, 1, Scoring{1, -1, -5, -5}, m);
   EXPECT_EQ(result.similarity, -1.0);
+}
+
+TEST(AlignCopies, OffsetAndDistancePickTheCopies) {
+  AlignmentMatrix m(4, /*tracing=*/true);
+  int32_t origin = -1;
+  // Two bases, the copies ACGT, TTTT and CGTA, and two bases more: base offset 1 makes ACGT copy
+  // A, and the distance says which later copy it is aligned with.
+  const std::string s = "GG" "ACGT" "TTTT" "CGTA" "AC";
+  const Scoring p{1, -1, -2, 0};
+  // Distance 2 is CGTA: a gap at -2, three matches and a free terminal gap give 1 / 4.
+  const PlacedPair second{s, 1, 4, 2};
+  EXPECT_EQ(similarity(second, p, origin, m), 0.25);
+  EXPECT_EQ(origin, 1);
+  EXPECT_EQ(trace(second, p, m), (std::vector<int32_t>{1, 3, 3, 3, 2}));
+  // Distance 1 is TTTT: three mismatches and the last T matching give -2 / 4 on the diagonal.
+  const PlacedPair first{s, 1, 4, 1};
+  EXPECT_EQ(similarity(first, p, origin, m), -0.5);
+  EXPECT_EQ(origin, 0);
+  EXPECT_EQ(trace(first, p, m), std::vector<int32_t>(4, 3));
+}
+
+TEST(AlignCopies, CopiesCutByTheEndMatchTheReference) {
+  std::mt19937 rng(19);
+  AlignmentMatrix m(40);
+  for (int round = 0; round < 400; ++round) {
+    const int L = 1 + static_cast<int>(rng() % 40);
+    const std::string a = random_bases(static_cast<size_t>(L), rng);
+    std::string b = a;
+    for (char& base : b) {
+      if (rng() % 3 == 0) base = "ACGT"[rng() % 4];
+    }
+    PlacedPair pair = place_copies(a, b, round);
+    SCOPED_TRACE(pair.where());
+    // The sequence ends 1 to L bases before copy B does, so B loses part of its tail or all of it.
+    const size_t lost = 1 + rng() % static_cast<size_t>(L);
+    pair.s.resize(pair.end_of_copy_b() - lost);
+    // The reference knows no end of the sequence; it gets a letter there that copy A never holds.
+    b.replace(b.size() - lost, lost, lost, '-');
+    Scoring p;
+    p.gap = -static_cast<int32_t>(rng() % 8);
+    p.terminal_gap = -static_cast<int32_t>(rng() % 8);
+    p.mismatch = -static_cast<int32_t>(rng() % 8);
+    p.match = static_cast<int32_t>(rng() % 4);
+    int32_t origin = -1;
+    const double sim = similarity(pair, p, origin, m);
+    const reference::ReferenceCell ref =
+        reference::align_copies_reference(a, b, p.gap, p.terminal_gap, p.mismatch, p.match);
+    ASSERT_EQ(sim, static_cast<double>(ref.score) / L) << a << " " << b;
+    ASSERT_EQ(origin, ref.origin) << a << " " << b;
+  }
+}
+
+TEST(AlignCopies, EveryPairOfARepeatArrayMatchesTheReference) {
+  std::mt19937 rng(29);
+  AlignmentMatrix m(30);
+  const int copies = 5;
+  for (int round = 0; round < 60; ++round) {
+    const int L = 1 + static_cast<int>(rng() % 30);
+    const size_t before = rng() % 20;
+    const std::string motif = random_bases(static_cast<size_t>(L), rng);
+    std::string s = random_bases(before, rng);
+    // Each copy keeps the motif's base four times in five, so the copies between a pair look much
+    // like the pair itself.
+    for (int i = 0; i < copies; ++i) {
+      for (char base : motif) s += (rng() % 5) ? base : "ACGT"[rng() % 4];
+    }
+    s += random_bases(rng() % 20, rng);
+    Scoring p;
+    p.gap = -static_cast<int32_t>(rng() % 8);
+    p.terminal_gap = -static_cast<int32_t>(rng() % 8);
+    p.mismatch = -static_cast<int32_t>(rng() % 8);
+    p.match = static_cast<int32_t>(rng() % 4);
+    for (int first = 0; first < copies; ++first) {
+      for (int apart = 1; first + apart < copies; ++apart) {
+        const PlacedPair pair{s, static_cast<int64_t>(before) - 1 + first * L, L, apart};
+        SCOPED_TRACE(pair.where());
+        const size_t length = static_cast<size_t>(L);
+        const std::string a = s.substr(static_cast<size_t>(pair.b + 1), length);
+        const std::string b = s.substr(pair.end_of_copy_b() - length, length);
+        int32_t origin = -1;
+        const double sim = similarity(pair, p, origin, m);
+        const reference::ReferenceCell ref =
+            reference::align_copies_reference(a, b, p.gap, p.terminal_gap, p.mismatch, p.match);
+        ASSERT_EQ(sim, static_cast<double>(ref.score) / L) << a << " " << b;
+        ASSERT_EQ(origin, ref.origin) << a << " " << b;
+      }
+    }
+  }
 }
 
 TEST(AlignCopies, MatchesTheReferenceOnRandomCopies) {
@@ -121,7 +257,9 @@
     p.mismatch = -static_cast<int32_t>(rng() % 8);
     p.match = static_cast<int32_t>(rng() % 4);
     int32_t origin = -1;
-    double sim = similarity(a, b, p, origin, m);
+    const PlacedPair pair = place_copies(a, b, round);
+    SCOPED_TRACE(pair.where());
+    double sim = similarity(pair, p, origin, m);
     const reference::ReferenceCell ref =
         reference::align_copies_reference(a, b, p.gap, p.terminal_gap, p.mismatch, p.match);
     // Compared exactly, not within a tolerance: the similarity must equal the reference's integer
@@ -130,7 +268,7 @@
     ASSERT_EQ(origin, ref.origin) << a << " " << b;
 
     // Replaying the traced moves gives the same score and consumes both copies.
-    std::vector<int32_t> moves = trace(a, b, p, m);
+    std::vector<int32_t> moves = trace(pair, p, m);
     // j walks copy B and k copy A; the moves are stored from the end of the path, so they are
     // replayed in reverse.
     int j = 0, k = 0, score = 0;
@@ -169,7 +307,8 @@
     for (int i = 0; i < L; ++i) b += (rng() % 6) ? a[i] : bases[rng() % 4];
     // A few indels keep the best path near the diagonal.
     if (rng() % 2) b.erase(rng() % L, 1), b += 'A';
-    std::string s = a + b;
+    const PlacedPair pair = place_copies(a, b, round);
+    SCOPED_TRACE(pair.where());
     // Junk left from other calls must not matter.
     for (AlignCell& c : banded.cells) c = {static_cast<int32_t>(rng() % 50), static_cast<int32_t>(rng() % 7)};
     for (int32_t& v : banded.row_scores) v = static_cast<int32_t>(rng() % 50);
@@ -182,9 +321,9 @@
     p.mismatch = -static_cast<int32_t>(rng() % 7);
     p.match = 1 + static_cast<int32_t>(rng() % 3);
     const int32_t h = copy_band_half_width(L);
-    const CopySimilarity f = align_copies(view(s), -1, L, 1, p, full);
+    const CopySimilarity f = align_copies(pair.seq(), pair.b, L, pair.m, p, full);
     std::vector<int32_t> moves(2 * L);
-    int32_t count = trace_copies(view(s), -1, L, 1, p, full, moves.data());
+    int32_t count = trace_copies(pair.seq(), pair.b, L, pair.m, p, full, moves.data());
     // Does the full path stay within the band?
     int j = L, k = L;
     bool inside = true;
@@ -197,11 +336,12 @@
     // Rounds whose full path leaves the band, or whose origin lies beyond h, are skipped: only
     // when the band holds the whole best path must the banded answer equal the full one.
     if (!inside || f.origin > h) continue;
-    const CopySimilarity g = align_copies_banded(view(s), -1, L, 1, h, p, banded);
+    const CopySimilarity g = align_copies_banded(pair.seq(), pair.b, L, pair.m, h, p, banded);
     ASSERT_EQ(f.similarity, g.similarity);
     ASSERT_EQ(f.origin, g.origin);
     std::vector<int32_t> banded_moves(2 * L);
-    int32_t banded_count = trace_copies_banded(view(s), -1, L, 1, h, p, banded, banded_moves.data());
+    int32_t banded_count =
+        trace_copies_banded(pair.seq(), pair.b, L, pair.m, h, p, banded, banded_moves.data());
     ASSERT_EQ(banded_count, count);
     // Same count and the same moves in the same order, so ties inside the band must be broken as
     // the full matrix breaks them.
@@ -284,8 +424,9 @@
     // Junk in the rolling rows before each call: the result must not depend on what they held.
     for (int32_t& v : m.row_scores) v = static_cast<int32_t>(rng() % 100) - 50;
     for (int32_t& v : m.row_origins) v = static_cast<int32_t>(rng() % 9);
-    const std::string s = a + b;
-    const CopySimilarity got = align_copies_banded(view(s), -1, L, 1, h, p, m);
+    const PlacedPair pair = place_copies(a, b, round);
+    SCOPED_TRACE(pair.where());
+    const CopySimilarity got = align_copies_banded(pair.seq(), pair.b, L, pair.m, h, p, m);
     // The out-of-band value the reference is given: L × gap × 100, formed in 64 bits and clamped
     // at INT32_MIN; for L = 100 and gap -7 that is -70000, and with gap 0 it is 0.
     const int64_t oob = std::max<int64_t>(int64_t{L} * p.gap * 100, INT32_MIN);
@@ -300,8 +441,9 @@
     // full_up_to is 1000 or 0, so both settings are run through copy_similarity and
     // copy_similarity_at_least.
     const int32_t full_up_to = (rng() % 2) ? 1000 : 0;
-    const CopySimilarity exact = copy_similarity(view(s), -1, L, 1, full_up_to, p, m);
-    const CopySimilarity pruned = copy_similarity_at_least(view(s), -1, L, 1, full_up_to, p, m, at_least);
+    const CopySimilarity exact = copy_similarity(pair.seq(), pair.b, L, pair.m, full_up_to, p, m);
+    const CopySimilarity pruned =
+        copy_similarity_at_least(pair.seq(), pair.b, L, pair.m, full_up_to, p, m, at_least);
     // When the exact similarity reaches the level, the pruned call must return it bit for bit with
     // its origin; otherwise it only has to fall short of the level.
     if (exact.similarity >= at_least) {
@@ -335,10 +477,13 @@
       b.erase(rng() % b.size(), 1);
       b.insert(rng() % b.size(), 1, bases[rng() % 4]);
     }
-    std::string s = a + b;
-    // rng() % L removes 0 to L - 1 bases from the end, so B loses part of its tail but never all
-    // of it.
-    if (rng() % 8 == 0) s.resize(s.size() - rng() % static_cast<size_t>(L));  // B runs past the end
+    PlacedPair pair = place_copies(a, b, round);
+    SCOPED_TRACE(pair.where());
+    // The cut is measured from B's own end, so the bases after B go first; rng() % L then removes 0
+    // to L - 1 bases of B, part of its tail but never all of it.
+    if (rng() % 8 == 0) {
+      pair.s.resize(pair.end_of_copy_b() - rng() % static_cast<size_t>(L));  // B runs past the end
+    }
     Scoring p;
     p.gap = -static_cast<int32_t>(rng() % 8);
     p.terminal_gap = -static_cast<int32_t>(rng() % 8);
@@ -353,9 +498,9 @@
     // Counts the round as narrow or wide by incrementing whichever counter the conditional
     // selects.
     ++(banded_scores_fit_16_bits(L, p) ? narrow : wide);
-    const SequenceView seq{s.data(), static_cast<int32_t>(s.size())};
-    const CopySimilarity want = align_copies_banded_plain(seq, -1, L, 1, h, p, plain);
-    const CopySimilarity got = align_copies_banded_vector(seq, -1, L, 1, h, p, vector);
+    const SequenceView seq = pair.seq();
+    const CopySimilarity want = align_copies_banded_plain(seq, pair.b, L, pair.m, h, p, plain);
+    const CopySimilarity got = align_copies_banded_vector(seq, pair.b, L, pair.m, h, p, vector);
     ASSERT_EQ(got.similarity, want.similarity) << "L " << L << " h " << h << " round " << round;
     ASSERT_EQ(got.origin, want.origin) << "L " << L << " h " << h << " round " << round;
 
@@ -365,8 +510,8 @@
                                              : (static_cast<double>(rng() % 300) - 100) / 100;
     // The plain matrix gives the reference similarity; copy_score_at_least runs on the vector
     // matrix and keeps no origin.
-    const double whole = copy_similarity(seq, -1, L, 1, 0, p, plain).similarity;
-    const double score_only = copy_score_at_least(seq, -1, L, 1, 0, p, vector, at_least);
+    const double whole = copy_similarity(seq, pair.b, L, pair.m, 0, p, plain).similarity;
+    const double score_only = copy_score_at_least(seq, pair.b, L, pair.m, 0, p, vector, at_least);
     if (whole >= at_least) {
       ASSERT_EQ(score_only, whole) << "L " << L << " round " << round;
     } else {
